The index rebuild tests check the header flags of a remade index, but no record is ever added to one afterwards. An index whose header still says descending, yet which files new records in ascending order, would pass. Please cover this for the indexes in the zap and dbtool reindex cases, both before and after the zap, and for the marked index made again with another key expression. New records must land where the index's own order puts them, and the zapped index must start out empty. Other programs share these files, so a misplaced key matters.

The header comment of this test promises that a remade index keeps its order, uniqueness and lock-scheme mark. In the zap case, the table is opened exclusively, the index is attached, `t->zap()` and `t->close()` run, and the flags are compared with `c.flags`. That proves the flag bytes survive, but not that they still govern anything. Nothing in that stretch inserts a key after the zap, nor does it look at whether the index is empty.

The gap matters because a flag in the header and the direction used by an insert are separate facts. Take the descending, non-unique case with signature 0x0016. If the zap kept the descending byte but later inserts compared keys in ascending order, the present lines would still pass, since they read only the flags. With codes C, A and B appended as records 1, 2 and 3, a correct descending index walks 1, 3, 2, while the faulty one would walk 2, 3, 1. The new comparison tells these apart.

I also want insertions before the zap, while the index still holds its entries. There I append F and 0 as records 10 and 11. One code sorts after every existing code and the other before, so both ends of the walk are pinned down. For the ascending non-unique case, the order 3, 6, 1, 4, 8, 5, 2, 7, 9 becomes 11, 3, 6, 1, 4, 8, 5, 2, 7, 9, 10. For the descending unique case, 9, 2, 5, 1, 3 becomes 10, 9, 2, 5, 1, 3, 11. I write these sequences out in each `Case` as `grown` and `refilled` instead of computing them from `options.descending`, because literal record numbers are easier to check against a failure message.

The appended codes are deliberately distinct from each other and from the codes already in the index. A repeated code would raise the question of what an insert does with a duplicate in a unique index, and the orders in `cases` only settle what a whole build keeps. With distinct codes the expectation holds for unique and non-unique indexes alike, so one pair of appends serves all four cases.

For adding the records I use `Table::append_records`, which takes whole records, needs the table held exclusively or file-locked, and brings each index up to date. Both places hold the table exclusively. Calling `NtxIndex::insert` directly would be shorter, but it would bypass the table, and the table is what the program uses when it adds records. A small fixture helper, `append_codes`, builds the records from `blank_record()`, puts the code at offset 1 after the leading byte, and returns the number of the first record. That return value is worth checking too: 10 before the zap and 1 after it.

While the table is open I walk `t->index(1)` itself, because opening the file a second time beside an exclusive opening is refused. After the zap I want the order as it stands in the file, so `order_of` has to open the table and index again. I therefore reset `t` after `close()`, which makes sure nothing still holds the files exclusively. The flag comparison stays where it is and now also covers the state after the new records went in. The saved bytes are written back afterwards as before, so the additional records do not reach the next case.

The third way of remaking an index is `create_index` over the marked file with `KOD+STR(ILE,5)`. The present lines check only that the signature is 0x0016. ILE is blank in every record, including the new ones, so this expression sorts by code and then record number, and the same two appends must give 11, 3, 6, 1, 4, 8, 5, 2, 7, 9, 10. The table keeps eleven records for the rest of that test. The next block attaches the index to a shared opening, and as far as I can tell its later checks concern locking and header flags, not record counts.

Only the test changes, and every existing check stays. The header comment gains the promise that new records follow the kept order, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Indexes made again over an existing file (a zap, dbtool reindex, a new
 // index of a table the other programs lock at the extended offsets) keep what
 // the header says of the index: its order, uniqueness and lock-scheme mark.
+// Records added afterwards go in by that order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -79,6 +80,17 @@
         auto ix = NtxIndex::open(ntx, Share::Shared, d->fields(), true);
         return test::recnos(test::walk_forward(*ix));
     }
+    // Appends one record per code through the table, which brings its indexes up to date. Returns
+    // the number of the first.
+    static std::uint32_t append_codes(Table& t, const std::vector<std::string>& codes) {
+        std::string records;
+        for (const std::string& kod : codes) {
+            std::string rec = t.dbf().blank_record();
+            rec.replace(1, kod.size(), kod);
+            records += rec;
+        }
+        return t.append_records(records);
+    }
 
     durva::test::TempFolder dir_;
     const std::string dbf_ = dir_.file("t.dbf");
@@ -109,15 +121,20 @@
         NtxOptions options;
         HeaderFlags flags;
         std::vector<std::uint32_t> order;
+        // The order once F and 0 are appended as records 10 and 11, and the order of C, A and B
+        // as records 1 to 3 of the emptied table.
+        std::vector<std::uint32_t> grown, refilled;
     };
-    // Each case lists the options given to build, the header flags expected, and the order. The
+    // Each case lists the options given to build, the header flags expected, and the orders. The
     // unique orders keep one record per code, the lowest: ascending A3 B1 C5 D2 E9, descending E9
     // D2 C5 B1 A3.
     const std::vector<Case> cases = {
-        {{false, false, 0x0006}, {0x0006, 0, 0}, {3, 6, 1, 4, 8, 5, 2, 7, 9}},
-        {{true, true, 0x0016}, {0x0016, 1, 1}, {9, 2, 5, 1, 3}},
-        {{false, true, 0x0016}, {0x0016, 0, 1}, {9, 2, 7, 5, 1, 4, 8, 3, 6}},
-        {{true, false, 0x0006}, {0x0006, 1, 0}, {3, 1, 5, 2, 9}},
+        {{false, false, 0x0006}, {0x0006, 0, 0}, {3, 6, 1, 4, 8, 5, 2, 7, 9},
+         {11, 3, 6, 1, 4, 8, 5, 2, 7, 9, 10}, {2, 3, 1}},
+        {{true, true, 0x0016}, {0x0016, 1, 1}, {9, 2, 5, 1, 3}, {10, 9, 2, 5, 1, 3, 11}, {1, 3, 2}},
+        {{false, true, 0x0016}, {0x0016, 0, 1}, {9, 2, 7, 5, 1, 4, 8, 3, 6},
+         {10, 9, 2, 7, 5, 1, 4, 8, 3, 6, 11}, {1, 3, 2}},
+        {{true, false, 0x0006}, {0x0006, 1, 0}, {3, 1, 5, 2, 9}, {11, 3, 1, 5, 2, 9, 10}, {2, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.flags));
@@ -140,10 +157,18 @@
             TableSettings s;
             auto t = Table::open(dir_.file("t"), Share::Exclusive, s);
             t->add_index(ntx_);
+            // One code after all the others and one before them: each goes to its end of the order.
+            EXPECT_EQ(append_codes(*t, {"F", "0"}), 10u);
+            EXPECT_EQ(test::recnos(test::walk_forward(t->index(1))), c.grown);
             // Zapping empties the table and its attached index; the index header must keep its
             // flags.
             t->zap();
+            EXPECT_TRUE(test::walk_forward(t->index(1)).empty());
+            EXPECT_EQ(append_codes(*t, {"C", "A", "B"}), 1u);
             t->close();
+            // Nothing may hold the files exclusively when order_of opens them.
+            t.reset();
+            EXPECT_EQ(order_of(ntx_), c.refilled);
             EXPECT_EQ(flags_of(ntx_), c.flags);
             std::ofstream(dbf_, std::ios::binary | std::ios::trunc) << saved;
         }
@@ -161,6 +186,10 @@
         // A different expression written over the index that carries 0x0016 keeps that signature.
         t->create_index(ntx_, "KOD+STR(ILE,5)");
         EXPECT_EQ(flags_of(ntx_).signature, 0x0016u);
+        // ILE is blank in every record, so the new expression sorts by code alone.
+        EXPECT_EQ(append_codes(*t, {"F", "0"}), 10u);
+        EXPECT_EQ(test::recnos(test::walk_forward(t->index(1))),
+                  (std::vector<std::uint32_t>{11, 3, 6, 1, 4, 8, 5, 2, 7, 9, 10}));
     }
     {
         // A new index of a table that another index marks.
